inlineHashes misreads some ordinary documents, so the page's own blocks get the wrong hash or none and the web view refuses them. A tag mentioned in a comment, a title, a text area, another tag's quoted attribute or a script string is taken for a real element. A ">" or "src =" inside a quoted attribute value, or a longer closing name such as "</scripted>" in the text, also misleads it.

Read these cases as an HTML parser does. Markup in comments should give no hash, and nothing after an unclosed comment, tag or text element should be hashed. Keep document order.

A hash is only useful if it covers exactly the text that the web view attributes to an element. The present forEachElement approximates that with substring searches on a lowered copy: find "<script", find the next '>', find the next "</script", and hash what lies between. This works on simple markup, but it has no notion of where in the document a '<' stands. When the guess is wrong, the hash covers the wrong text, and the real block is refused.

Comments show this best. Take `<!-- the <script> goes last --><script>run()</script>`. The present search matches "<script" inside the comment, takes the '>' right after it as the tag end, and runs to the first "</script". It therefore hashes ` goes last --><script>run()` and resumes at the closing tag, so `run()` itself is never hashed. With the comment skipped as a unit, the scan reaches the real tag and hashes `run()`, which is the only script hash for that input.

The second cause is that inlineHashes makes two independent passes, one for "script" and one for "style". The loop resumes at the closing tag, so a script's text cannot open another script, but the style pass knows nothing about scripts. For `<script>const t = "<style>";</script><style>p{}</style>` the style pass starts inside the string and hashes `";</script><style>p{}`. The wanted style hash is that of `p{}`, and the script hash should remain that of `const t = "<style>";`. A bundled script that carries markup in strings probably meets this easily.

I could patch each case separately, for instance by blanking comments first and then running the two passes. However, blanking comments first goes wrong when a script contains "<!--" in its own text, and the style pass would still need to know where the scripts are. Comments, tags and element text each hide the others, so the order in which they open decides the meaning. A single left-to-right pass follows that order naturally, so I replace the two passes with one walk over every '<', and the callback receives the element name.

Once comments are recognised, the walk must not see a false "<!--" either. An attribute such as `content="<!--"` on some unrelated tag would otherwise swallow the rest of the document, which the present code does not do. For that reason the walk steps over each complete opening tag, whatever its name, before it looks for the next '<'. Titles and text areas raise the same problem, because their content is text to the parser, so they join script and style in kTextElements. inlineHashes simply produces no hash for those two.

The end of a tag needs care with quotes. For `<script data-when="a>b">run()</script>` the present lowered.find('>') stops inside the value, and the hashed text becomes `b">run()`. The new findTagEnd passes over quoted values, so the text is `run()`. A quote opens a value only when the previous character that is not whitespace is '='. An apostrophe inside an unquoted value such as `title=it's` must not start a quoted stretch, and looking back for the '=' settles that without a separate state variable.

hasSrc has the same blind spot. It accepts "src" at a word start followed by optional whitespace and '=', so `data-note="no src = here"` makes an inline script look external, and no hash is recorded for it. Using the same quoted-value helper there keeps both readings consistent. The attributes handed to hasSrc end at a '>' that findTagEnd found outside quotes, so every quoted value in them is closed and the helper cannot return npos at that point. The word-start check stays, so `data-src=` still does not count.

The closing tag is matched today by prefix alone, so "</scripted>" in a string ends a script too early. The new search requires the name to be followed by '>', whitespace or '/', and otherwise keeps looking. The '/' has to be accepted because `</script/>` ends a script today and should continue to do so. I also keep accepting a closing name that stands at the very end of the input, since the present search accepts it. For opening tags I leave the existing rule alone: only '>' or whitespace ends the name, so `<scripts>` and `<style-x>` remain other elements.

Incomplete input deserves a decision. At present, an unclosed script stops only the script pass, and the style pass still runs over the whole document. With one walk, an unclosed comment, tag or text element ends the scan, so a style element after an unclosed script yields no hash. That agrees with a parser, which treats the remainder as part of the unfinished construct. Hashes found before that point are kept.

The interface does not move. inlineHashes still returns scripts and styles in document order, attributes are still read from the lowered copy, and text is still cut from the original, so the hash covers the original case. The native test for this policy calls inlineHashes and contentSecurityPolicy directly, and neither signature changes.

Tests should compare the hashes of a tricky document with those of its plain equivalent, so no digest has to be written out by hand. The comment, script-string, quoted '>' and `data-note` inputs above each deserve a case, as do "</scripted>" inside a script and "<!--" inside an attribute, a title and a script's text. Each case should also check the number of hashes, because an extra entry is as much a misreading as a missing one. One more case should pin an unclosed script followed by a style, which should yield neither hash.

@@ -2,7 +2,8 @@
  * Builds a Content-Security-Policy that admits a page's inline scripts and style elements by their
  * SHA-256 hashes. inlineHashes finds the elements and hashes their text, and contentSecurityPolicy
  * writes those hashes into the directives. The hashes must be taken from the very bytes the web
- * view loads, since a single changed space gives another hash and the block is refused.
+ * view loads, since a single changed space gives another hash and the block is refused. For the same
+ * reason the scan has to agree with the HTML parser on where an element's text starts and ends.
  */
 #include "content_policy.h"
 
@@ -34,22 +35,67 @@
   return "'sha256-" + std::string(base64.get()) + "'";
 }
 
-// Each element named `tag`: its opening tag's attributes and its text.
+// Elements whose content the parser reads as text, so no tag or comment starts inside them.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+bool endsTagName(char c) { return c == '>' || std::isspace(static_cast<unsigned char>(c)); }
+
+// The closing quote of the attribute value whose opening quote is at `at`, npos if it is never
+// closed, or `at` itself if no quoted value starts there. A quote opens a value only after '='.
+size_t quotedValueEnd(std::string_view s, size_t at) {
+  if (s[at] != '"' && s[at] != '\'') return at;
+  size_t before = at;
+  while (before > 0 && std::isspace(static_cast<unsigned char>(s[before - 1]))) --before;
+  if (before == 0 || s[before - 1] != '=') return at;
+  return s.find(s[at], at + 1);
+}
+
+// The '>' that ends the opening tag, searched from `at`; one inside a quoted value does not count.
+size_t findTagEnd(std::string_view lowered, size_t at) {
+  for (; at < lowered.size(); ++at) {
+    if (lowered[at] == '>') return at;
+    at = quotedValueEnd(lowered, at);
+    if (at == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// The closing tag of `name`, searched from `from`; "</scripted>" does not close a script.
+size_t findClosingTag(std::string_view lowered, std::string_view name, size_t from) {
+  const std::string close = "</" + std::string(name);
+  for (size_t at = lowered.find(close, from); at != std::string_view::npos; at = lowered.find(close, at + 1)) {
+    const size_t after = at + close.size();
+    if (after == lowered.size() || lowered[after] == '/' || endsTagName(lowered[after])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Each of kTextElements in document order: its name, its opening tag's attributes and its text.
 template <typename Fn>
-void forEachElement(std::string_view html, std::string_view lowered, std::string_view tag, Fn fn) {
-  const std::string open = "<" + std::string(tag), close = "</" + std::string(tag);
-  for (size_t at = lowered.find(open); at != std::string_view::npos; at = lowered.find(open, at + 1)) {
-    const size_t nameEnd = at + open.size();
-    if (nameEnd >= lowered.size()) return;
-    const char next = lowered[nameEnd];
-    if (next != '>' && !std::isspace(static_cast<unsigned char>(next))) continue;  // <scripts>, <style-x>
-    const size_t tagEnd = lowered.find('>', nameEnd);
+void forEachTextElement(std::string_view html, std::string_view lowered, Fn fn) {
+  for (size_t at = lowered.find('<'); at != std::string_view::npos; at = lowered.find('<', at + 1)) {
+    if (lowered.compare(at, 4, "<!--") == 0) {
+      // Searches from the opening dashes, since "<!-->" is a whole comment.
+      at = lowered.find("-->", at + 2);
+      if (at == std::string_view::npos) return;
+      continue;
+    }
+    const size_t nameStart = at + 1;
+    if (nameStart >= lowered.size()) return;
+    if (!std::isalpha(static_cast<unsigned char>(lowered[nameStart]))) continue;  // </p>, <!doctype>, a < b
+    size_t nameEnd = nameStart;
+    while (nameEnd < lowered.size() && !endsTagName(lowered[nameEnd])) ++nameEnd;
+    const std::string_view name = lowered.substr(nameStart, nameEnd - nameStart);
+    const size_t tagEnd = findTagEnd(lowered, nameEnd);
     if (tagEnd == std::string_view::npos) return;
-    const size_t end = lowered.find(close, tagEnd + 1);
+    // Steps over the whole tag, whatever its name, so a '<' in an attribute value starts nothing.
+    at = tagEnd;
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), name) == std::end(kTextElements)) continue;
+    const size_t end = findClosingTag(lowered, name, tagEnd + 1);
     if (end == std::string_view::npos) return;
     // Attributes come from the lowered copy, so SRC is found as src; the text comes from the
     // original, since hashing lowered text would give a different hash.
-    fn(lowered.substr(nameEnd, tagEnd - nameEnd), html.substr(tagEnd + 1, end - tagEnd - 1));
+    fn(name, lowered.substr(nameEnd, tagEnd - nameEnd), html.substr(tagEnd + 1, end - tagEnd - 1));
     // Resumes at the closing tag, so "<script" inside a script's own text does not start another
     // element.
     at = end;
@@ -57,7 +103,10 @@
 }
 
 bool hasSrc(std::string_view attributes) {
-  for (size_t at = attributes.find("src"); at != std::string_view::npos; at = attributes.find("src", at + 1)) {
+  for (size_t at = 0; at < attributes.size(); ++at) {
+    // The tag's end was found outside quotes, so every quoted value in here is closed.
+    at = quotedValueEnd(attributes, at);
+    if (attributes.compare(at, 3, "src") != 0) continue;
     // Requires a word start, so "data-src=" does not count as src.
     const bool startsWord = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
     size_t after = at + 3;
@@ -81,13 +130,12 @@
 InlineHashes inlineHashes(std::string_view html) {
   InlineHashes hashes;
   const std::string lowered = lower(html);
-  forEachElement(html, lowered, "script", [&](std::string_view attributes, std::string_view text) {
+  forEachTextElement(html, lowered, [&](std::string_view name, std::string_view attributes, std::string_view text) {
+    if (name == "style") hashes.styles.push_back(sha256Source(text));
     // A script with src runs the fetched file and not its inline text, so hashing that text would
     // serve nothing.
-    if (!hasSrc(attributes)) hashes.scripts.push_back(sha256Source(text));
+    if (name == "script" && !hasSrc(attributes)) hashes.scripts.push_back(sha256Source(text));
   });
-  forEachElement(html, lowered, "style",
-                 [&](std::string_view, std::string_view text) { hashes.styles.push_back(sha256Source(text)); });
   return hashes;
 }
 
